In views that show scroll buttons instead of a scroll bar, the mouse wheel does nothing over the navigation bar, and Page Up and Page Down scroll no view. Long groups can then only be moved by pressing the small buttons. The wheel should move the active group's links by one, or by up to five with Ctrl, stopping at either end. As in scroll bar views, a scrollable control under the mouse comes first. Page Up and Page Down, without Ctrl, should scroll by a page in both kinds of view and count as handled. The hot link should follow the wheel.

DoMouseWheel gives up as soon as FScrollBar is not visible: its early test returns false when the mouse is outside the window rectangle or when the scroll bar is hidden. A view that moves its links with the top and bottom scroll buttons has no visible scroll bar, so in such a view the method leaves at that line for any delta. The links are movable there, because DoTopScrollButtonDown and DoBottomScrollButtonDown change the active group's top visible link index, but the wheel never gets that far.

The keyboard has a similar gap. KeyDown translates the four arrow keys into a navigation direction, and any other key is handed to the focused accessibility helper if there is one. Page Up and Page Down have no meaning of their own in the bar, not even in a view whose scroll bar is visible. A user who reaches the bar with the keyboard can walk from element to element but cannot move the content by a page.

The single step already exists, in more than one copy. Both button handlers add or subtract one, and ScrollTimerTick repeats this with a test for nsDisabled in each branch. If the wheel and the keys brought further copies, the rule about the end of the list would have to be kept right in even more places. I therefore put the step into one file-local function, StepActiveGroupLinks, which needs a view info, an active group and a button that is not disabled. The button handlers and the timer use it too.

For the handlers this gives the same result as before. They return early when the button is disabled, so the second nsDisabled test inside the shared step does not refuse anything they let through. In the timer the two branches make exactly the tests that StepActiveGroupLinks makes, and the branch that switches the timer off stays.

The wheel and the page keys share a second function, ScrollNavBarContent. When the scroll bar is visible, it sends the same scroll codes that DoMouseWheel chooses now: a line, or a page when a page is asked for. Otherwise it moves links. The scroll bar comes first, so wheel scrolling in a view that has one keeps its present path.

The links need a page size. A view shows a varying number of them, and I do not want to rest this on layout details that belong to the view info, so I use a fixed kLinksPerPage of 5. The alternative would be to add 5 to the index in one go, but then the last links could scroll up and leave empty space below them. Moving one link at a time and asking the button before each step avoids that. The price is that a handler for the top link change probably runs once per link, not once per page.

The button state is only useful if it belongs to the current layout. ScrollTimerTick already handles this by calling PrepareBitmap when IsLayoutCurrent is false, and I do the same before each of the steps. After a step, InvalidateAll(ctRecalc) marks the layout as out of date, so the next round works out afresh whether the button is still offered. At most five layouts for one Page Down is acceptable for something a user does by hand.

As an example, take an active group with 12 links whose top index is 3, in a view with scroll buttons, with more links below than one page. Today a wheel delta of -120 over the bar meets a hidden scroll bar, DoMouseWheel returns false and the index stays 3. With the new lines the index becomes 4 and the method returns true. With Ctrl held it becomes 8. If the bottom button becomes disabled at index 6, the same Ctrl turn stops at 6.

At the very end of the list the wheel makes no step, but the method still returns true as long as either button is visible. That matches the scroll bar path, which returns true whatever the position is. A bar with neither a scroll bar nor a visible button still returns false, so the wheel remains available to others.

The part of DoMouseWheel that offers the wheel to a scrollable child window now also runs in views with scroll buttons, which is the right order there as well. One detail needs care: that condition asks the scroll bar control for its window handle. With a hidden scroll bar this might create a window only to compare it, so I make the comparison only when the scroll bar is shown.

Moving links under a mouse that stands still leaves the hot link pointing at something that has moved away. The controller compares the group under the mouse with the hot-tracked one on release, and links probably work in a similar way, so this is more than a matter of looks. After a wheel step over links I bring the layout up to date and give the controller a move at the wheel's position, converted to client coordinates. I leave this out in design mode and during a drag, where hot tracking has no place.

For the keys, I act after the inherited KeyDown and its liveness test, so a user's key handler can still use up or change the key first. When the content can scroll, Key is set to zero to show that it was handled, and the focused helper does not see it. When nothing can scroll, the key goes on to the helper as it does today. With Ctrl held, the page keys also keep today's path, because such combinations commonly belong to the surrounding window. A focused link that scrolls out of sight is let go by RefreshFocusedObject, which the painter calls.

Changing the top link can run user code, and that code may destroy the bar or activate another group. The loop therefore holds a TcxObjectLinkGuard, returns as soon as the bar is gone, and ends when the active group is no longer the one it started with. DoMouseWheel keeps a guard of its own for the hot-link refresh. KeyDown touches only the caller's Key after scrolling, so it needs no further test.

Tests should pin down one step per wheel message in each direction, five with Ctrl, and a page that stops early at either end. They should also check the return value for a bar that can scroll and for one that cannot, that Page Down moves a visible scroll bar and clears Key, and that Ctrl with Page Down leaves the content where it is. A handler that frees the bar during a page step is worth a case, as is the hot link after a wheel step with an unmoved mouse. The existing checks on holding a scroll button should pass unchanged.

@@ -25,6 +25,71 @@
 #include "suite/navbar/NavBarPainter.h"
 #include "suite/navbar/NavBarScrollBar.h"
 #include "suite/navbar/NavBarViewsFactory.h"
+
+// ---- scrolling by wheel and keyboard
+
+namespace {
+
+// How many links a page step moves in the views with scroll buttons, which have no page size of
+// their own.
+constexpr int kLinksPerPage = 5;
+
+// The scroll buttons answer for the last layout, so it has to be current before they are asked.
+void UpdateNavBarLayout(TdxCustomNavBar* Bar) {
+  TdxNavBarPainter* P = Bar->GetPainter();
+  if (P && !P->IsLayoutCurrent()) P->PrepareBitmap();
+}
+
+// Moves the links of the active group by one. At the end of the list the button is disabled and no
+// step is made, so the top index does not run past the first link or leave space below the last.
+// The step may run user code, so the bar is not touched after it.
+bool StepActiveGroupLinks(TdxCustomNavBar* Bar, bool Up) {
+  TdxNavBarViewInfo* V = Bar->GetViewInfo();
+  TdxNavBarGroup* G = Bar->GetActiveGroup();
+  if (!V || !G) return false;
+  if ((Up ? V->GetTopScrollButtonState() : V->GetBottomScrollButtonState()) & nsDisabled) return false;
+  G->SetTopVisibleLinkIndex(G->GetTopVisibleLinkIndex() + (Up ? -1 : 1));
+  return true;
+}
+
+// Makes up to Count steps and lays the bar out before each, since only a fresh layout tells whether
+// the button still offers another one.
+void ScrollActiveGroupLinks(TdxCustomNavBar* Bar, bool Up, int Count) {
+  TcxObjectLinkGuard Link(Bar);
+  TdxNavBarGroup* G = Bar->GetActiveGroup();
+  // A handler of a step may activate another group, whose links are not meant by this scroll.
+  for (int I = 0; I < Count && Bar->GetActiveGroup() == G; ++I) {
+    UpdateNavBarLayout(Bar);
+    if (!Link.Alive()) return;
+    bool Shown = Up ? Bar->IsTopScrollButtonVisible() : Bar->IsBottomScrollButtonVisible();
+    if (!Shown || !StepActiveGroupLinks(Bar, Up) || !Link.Alive()) return;
+    Bar->InvalidateAll(ctRecalc);
+  }
+}
+
+// One visible button is enough: a view may hide the button of a direction that has come to its end.
+bool NavBarCanScroll(TdxCustomNavBar* Bar) {
+  TdxNavBarScrollBar* S = Bar->GetScrollBar();
+  return (S && S->GetVisible()) || Bar->IsTopScrollButtonVisible() || Bar->IsBottomScrollButtonVisible();
+}
+
+// Scrolls by a line or a page with whatever the view offers: the scroll bar when it is visible, the
+// links of the active group otherwise. False means that the bar has nothing to scroll; at the end
+// of the content the answer is still true.
+bool ScrollNavBarContent(TdxCustomNavBar* Bar, bool Up, bool Page) {
+  if (!NavBarCanScroll(Bar)) return false;
+  TdxNavBarScrollBar* S = Bar->GetScrollBar();
+  if (S && S->GetVisible()) {
+    TScrollCode Code = Up ? (Page ? scPageUp : scLineUp) : (Page ? scPageDown : scLineDown);
+    int Pos = S->Position();
+    S->Scroll(S, Code, Pos);
+  } else {
+    ScrollActiveGroupLinks(Bar, Up, Page ? kLinksPerPage : 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets up the parts that need neither groups nor a painter. The collections and the scroll bar
 // follow in AfterConstruction, so until then FGroups, FItems and FScrollBar are null, and methods
@@ -375,6 +440,14 @@
     default:
       break;
   }
+  // The page keys scroll the content and are then used up. When nothing can scroll, or with Ctrl,
+  // they go on to the focused element like other keys. Scrolling may destroy the bar, so only the
+  // caller's Key is touched afterwards.
+  if ((Key == VK_PRIOR || Key == VK_NEXT) && !Shift.Contains(ssCtrl) &&
+      ScrollNavBarContent(this, Key == VK_PRIOR, true)) {
+    Key = 0;
+    return;
+  }
   // Read after the inherited call, because a key handler may have moved the focus.
   TdxNavBarCustomAccessibilityHelper* F = GetFocusedAccessibleObject();
   if (D != ndNone) {
@@ -941,11 +1014,14 @@
   GetWindowRect(GetHandle(), &W);
   // MousePos is in screen coordinates, hence the comparison with the window rectangle. False
   // leaves the wheel to others when the bar cannot scroll.
-  if (!PtInRect(&W, MousePos) || !FScrollBar->GetVisible()) return false;
+  if (!PtInRect(&W, MousePos) || !NavBarCanScroll(this)) return false;
+  const bool ScrollBarShown = FScrollBar->GetVisible();
   HWND Under = WindowFromPoint(MousePos);
+  // A hidden scroll bar cannot be under the mouse, and asking for its handle might create a window.
+  const bool OnScrollBar = ScrollBarShown && Under == FScrollBar->GetControl()->GetHandle();
   // A control inside a group gets the wheel first if it can scroll by itself. The bar and its own
   // scroll bar are excepted, since those mean the bar.
-  if (Under && Under != GetHandle() && Under != FScrollBar->GetControl()->GetHandle() && IsChild(GetHandle(), Under)) {
+  if (Under && Under != GetHandle() && !OnScrollBar && IsChild(GetHandle(), Under)) {
     SCROLLINFO SI{sizeof(SCROLLINFO), SIF_ALL};
     // The maximum is inclusive: a range of 0 to 99 with a page of 20 can scroll, while a page of
     // 100 shows it all and the bar scrolls instead.
@@ -964,12 +1040,19 @@
       return true;
     }
   }
-  // Each wheel message moves one line, or one page with Ctrl, whatever the size of the delta; only
-  // its sign is used.
-  bool Ctrl = Shift.Contains(ssCtrl);
-  TScrollCode Code = WheelDelta > 0 ? (Ctrl ? scPageUp : scLineUp) : (Ctrl ? scPageDown : scLineDown);
-  int Pos = FScrollBar->Position();
-  FScrollBar->Scroll(FScrollBar.get(), Code, Pos);
+  // Each wheel message moves one line or link, or one page with Ctrl, whatever the size of the
+  // delta; only its sign is used.
+  TcxObjectLinkGuard Link(this);
+  ScrollNavBarContent(this, WheelDelta > 0, Shift.Contains(ssCtrl));
+  // The links have moved under a mouse that stands still, so the controller is given a move at the
+  // same place to find the new hot link.
+  if (!ScrollBarShown && Link.Alive() && !InDesignMode() && !IsDragging()) {
+    UpdateNavBarLayout(this);
+    if (Link.Alive()) {
+      ::ScreenToClient(GetHandle(), &MousePos);
+      if (TdxNavBarController* C = GetController()) C->MouseMove(Shift, MousePos);
+    }
+  }
   return true;
 }
 
@@ -1062,7 +1145,7 @@
   FScrollTimer->SetEnabled(true);
   // The first step comes at once; the timer adds one link for each further tick while the button
   // is held. DoBottomScrollButtonDown is the mirror image with plus one.
-  if (TdxNavBarGroup* G = GetActiveGroup()) G->SetTopVisibleLinkIndex(G->GetTopVisibleLinkIndex() - 1);
+  StepActiveGroupLinks(this, true);
   InvalidateAll(ctRecalc);
 }
 
@@ -1072,7 +1155,7 @@
   FTopHeld = false;
   FBottomHeld = true;
   FScrollTimer->SetEnabled(true);
-  if (TdxNavBarGroup* G = GetActiveGroup()) G->SetTopVisibleLinkIndex(G->GetTopVisibleLinkIndex() + 1);
+  StepActiveGroupLinks(this, false);
   InvalidateAll(ctRecalc);
 }
 
@@ -1098,16 +1181,11 @@
   // scrolling, and sliding onto the other one reverses it.
   FTopHeld = IsPtTopScrollButton(FLastMousePoint);
   FBottomHeld = IsPtBottomScrollButton(FLastMousePoint);
-  TdxNavBarViewInfo* V = GetViewInfo();
-  TdxNavBarGroup* G = GetActiveGroup();
   if (FTopHeld) {
-    // At the end of the list the button is disabled and no step is made, so the top index does not
-    // run past the first link; the bottom button is tested the same way.
-    if (G && V && !(V->GetTopScrollButtonState() & nsDisabled))
-      G->SetTopVisibleLinkIndex(G->GetTopVisibleLinkIndex() - 1);
+    // A disabled button makes no step, but the timer goes on while the mouse stays on it.
+    StepActiveGroupLinks(this, true);
   } else if (FBottomHeld) {
-    if (G && V && !(V->GetBottomScrollButtonState() & nsDisabled))
-      G->SetTopVisibleLinkIndex(G->GetTopVisibleLinkIndex() + 1);
+    StepActiveGroupLinks(this, false);
   } else {
     FScrollTimer->SetEnabled(false);
   }
